Searches lose matches when the range or the starting place reaches outside what can be searched. A stream range that ends below the last line of the text searches that last line only up to the end column given for a line that does not exist. An empty match, as from `$` or `x*`, is refused at the place where the search really begins, even when the caller's position lies before the range, below it, or past the end of a line when searching backward. These matches should be found, while repeated searches still move on from the last one.

There are two faults here, and both come from moving a position without following up what the move means. `Find` cuts the range to the text by changing `lines.End.line` alone. `Forward` and `Backward` pull `from` into the range, but then judge empty matches as if the caller had asked for that very place.

The first fault concerns the end column. In a stream, `End.column` says how far the search goes on `End.line` and nowhere else. When `End.line` drops to the last line of the text, the old column comes along and becomes the right edge of a line it was never meant for. Take the two lines `ab` and `hello world`, with a stream from (0, 0) to (5, 3), searched forward for `world`. The present code turns the end into (1, 3), so only `hel` is searched on the last line and nothing is found. With the end at (1, `LineEnd`), the match at line 1, column 6 with length 5 is inside the range.

Such a range can come from real use. The find and replace code builds its range from the editor's selection, and the caret may go below the last line when `soBeyondFileEnd` is set, so a selection can probably end there too. A block is different, because its right column holds on each of its lines. For a block, cutting the line alone is correct, so the column has to stay. That distinction is why I want a small helper, `CutToText`, instead of one more assignment inside `Find`.

The second fault concerns empty matches. The rule is that an empty match at `from` itself counts only with `emptyAtFrom`, so that a repeated search does not stand still. Both loops already allow an empty match when the range's edge has moved the column, by comparing the column in use with `from.column`. However, when `from` lies before the range in `Forward`, or on a line below it in `Backward`, `from` is overwritten first. The comparison then sees equal columns and takes the new place for the old one.

A block shows how uneven this is. Let it run from (0, 4) to (2, 8), with the pattern `x*`, no `x` in the text and `emptyAtFrom` false. From (1, 1), the start becomes 4, which differs from 1, so the empty match at column 4 is allowed. From (0, 1), `from` is replaced by (0, 4), the columns agree, and the empty match at column 4 is refused. The two calls differ only in the line. Setting `emptyAtFrom` to true at the moment `from` is moved gives both the same answer.

The third case is the end of a line in `Backward`. Columns may lie beyond the text of a line, and the limit is now the smaller of `from.column` and the right edge, without regard to the line's length. For the line `hello`, the pattern `$` and `from` at (0, 9), the limit is 9, equal to `from.column`, so empty matches are not allowed at the limit. The matcher probably cuts that limit to the line itself and then refuses the match at column 5. Taking `text.LineLength(line)` into the right edge makes the limit 5, which differs from 9, and the match at column 5 counts.

I considered keeping the caller's original position beside the moved one and comparing both line and column. That would work, but it puts another variable into each loop for something known at a single point. I also considered passing `emptyAtFrom` as true from the callers. That would be wrong for a search that continues from its last match, because it would find the same empty match again.

Progress is still guaranteed. The permission is given only when the starting place has moved in the direction of the search: later in `Forward`, earlier in `Backward`. If the caller continues from the empty match it was given, that position is inside the range and inside the line, nothing moves, and the match is refused as before. A `from` at (0, 5) on `hello` still gives limit 5 and no empty match there without `emptyAtFrom`.

Ranges that start below the text need no special handling. With the end cut to the last line, the start line is greater than the end line and neither loop runs. `Backward` with `from` above the range also still finds nothing. For calls that pass `emptyAtFrom` as true, as the instance search does over the whole text, the empty-match part changes nothing.

Tests should pin the stream ending below the text in both directions, and a block ending below it that keeps its right column. They should also cover `x*` with `from` before and below the range, and `$` searched backward from past a line's end. Each empty-match case deserves a second search from the match it returned, to show that the search moves on.

@@ -3,6 +3,10 @@
  * last match between the columns allowed on each line. Find brings the options into the engine's
  * encoding, cuts the range to the text and picks the starting place, then hands over to Forward or
  * Backward. The matcher sees a single line at a time, so no match spans a line break.
+ *
+ * An empty match at the caller's own starting place counts only when the caller allows it. Where
+ * the range or the end of a line moves that place, the search begins at a new one, and an empty
+ * match there counts.
  */
 #include "platform/memo/SearchEngine.h"
 
@@ -14,6 +18,20 @@
 namespace {
 
 constexpr int32_t LineEnd = std::numeric_limits<int32_t>::max();
+
+// The part of range that lies in text, as Line() needs a valid index. The End column of a stream
+// belongs to its End line alone: when that line is below the text, the last line is searched to
+// its end. The right edge of a block holds on each of its lines and stays.
+TSearchRange CutToText(TSearchRange range, const MemoText& text)
+{
+    const int32_t lastLine = text.LineCount() - 1;
+    if (range.End.line <= lastLine)
+        return range;
+    range.End.line = lastLine;
+    if (!range.Block)
+        range.End.column = LineEnd;
+    return range;
+}
 
 TSearchMatch At(int32_t line, const TLineMatch& match)
 {
@@ -68,9 +86,7 @@
         return std::nullopt;
     // Called for its effect: Forward and Backward use matcher_ without checking that it is there.
     Matcher(*here, delimiters);
-    TSearchRange lines = range;
-    // The range may reach below the last line, and Line() needs a valid index.
-    lines.End.line = std::min(lines.End.line, text.LineCount() - 1);
+    const TSearchRange lines = CutToText(range, text);
     const bool backward = options.Direction == sdBackward;
     const bool fromEdge = options.StartsAtScopeEdge();
     if (fromEdge)
@@ -82,8 +98,12 @@
 std::optional<TSearchMatch> TSearchEngine::Forward(const MemoText& text, TextPosition from,
                                                    const TSearchRange& range, bool emptyAtFrom) const
 {
-    if (from < range.Start)
+    // A from before the range moves on to the range's start. That is a new place, so an empty
+    // match may count there.
+    if (from < range.Start) {
         from = range.Start;
+        emptyAtFrom = true;
+    }
     for (int32_t line = std::max(from.line, 0); line <= range.End.line; ++line) {
         const bool first = line == from.line;
         const int32_t start = first ? std::max(from.column, range.LeftOn(line)) : range.LeftOn(line);
@@ -97,14 +117,20 @@
 std::optional<TSearchMatch> TSearchEngine::Backward(const MemoText& text, TextPosition from,
                                                     const TSearchRange& range, bool emptyAtFrom) const
 {
-    if (from.line > range.End.line)
+    // A from below the range moves back to the range's end. That is a new place, so an empty match
+    // may count there.
+    if (from.line > range.End.line) {
         from = {range.End.line, range.RightOn(range.End.line)};
+        emptyAtFrom = true;
+    }
     // A from above the range finds nothing, as the loop never starts.
     for (int32_t line = from.line; line >= range.Start.line; --line) {
         const bool first = line == from.line;
-        const int32_t limit = first ? std::min(from.column, range.RightOn(line)) : range.RightOn(line);
-        // With from at column 7 and the right edge at 4, the limit is 4, a new place, so an empty
-        // match may count there.
+        // Both from and the range may reach past the line's end, where no match can lie.
+        const int32_t right = std::min(range.RightOn(line), text.LineLength(line));
+        const int32_t limit = first ? std::min(from.column, right) : right;
+        // With from at column 7 and the right edge or the line's end at 4, the limit is 4, a new
+        // place, so an empty match may count there.
         const bool emptyAllowed = emptyAtFrom || !first || limit != from.column;
         if (const auto match = matcher_->Last(text.Line(line), range.LeftOn(line), limit, emptyAllowed))
             return At(line, *match);
